The drawing tests for TextPainter check which colours appear in a text's cell, but not whether the text is there. A TextOut that mixed up the glyphs, spaced them wrongly or cut off the wrong part of a clipped text would mostly still pass. The tests should establish that each pixel inside the cell is the one the font's glyph bitmaps call for. They should cover several sizes, UTF-8 and Latin-1 texts, blank and empty texts, drawing over an earlier text, and texts cut by the surface's edges. All existing checks stay.

The drawing tests look at colours rather than shapes. For "Up 9MB" the test collects the colours found inside the cell and compares that set with white and 0x0000FF. A set forgets where each colour was, so it cannot tell a correct text from a wrong one. The baseline check that follows adds only that "U" has ink directly above the baseline and none directly below it.

Take a TextOut that draws "U" correctly and then forgets to draw the other characters. The cell still contains white and 0x0000FF, and the row above the baseline still has ink under the "U", so all those checks pass. The same holds if the later glyphs are drawn in the wrong order, or if every glyph is drawn one pixel too close to the previous one. These are the mistakes a text renderer is most likely to make.

Clipping has the same weakness. With "WWW" at (15, 15) on a 20 by 20 surface, the test accepts white or black for each visible pixel. With "WWW" at (-30, -60) it only asks that no green is left. In the second case surface pixel (0, 0) must show column 30 and row 60 of the cell. A clipping routine that starts again at column 0 of the bitmap would fill the surface just as completely, and the present check would accept it.

The information for an exact check is already public. Font hands out each Glyph with width, rows, left, top, advance and an Ink accessor, and TextPainter exposes PixelSize and GetColor. The header of TextPainter promises a white cell with the baseline at y + ascent, and the Glyph comments define left, top and advance. So a test can build the expected picture from the documented placement rules without asking TextOut anything.

I therefore want one helper, ExpectTextDrawn, that draws a reference and compares it with the surface. It starts the pen at x, puts the baseline at y + ascent, and sets a pixel at pen + left + col, baseline - top + row for each inked bit. Then it moves the pen by advance. For a glyph with left 1 drawn with the pen at 3, bitmap column 0 must land in surface column 4; a version that ignores left would put it in column 3, and the comparison reports the exact pixel.

The alternative would be golden images stored as strings. I decide against them because the rasterised shapes probably depend on the installed FreeType and font versions, so a harmless library update would break the tests. Deriving the reference from the same Font object keeps the tests about TextPainter's work, which is placement, colour, filling and clipping. The price is that a badly rasterised glyph goes unnoticed, because it appears in both pictures.

The helper needs care where a glyph's ink leaves its cell. A hinted "j" can have a negative left, for instance, and the headers do not say whether TextOut draws or cuts such ink. I do not want to invent a rule here, so a pixel that lies outside the cell and under glyph ink is left unjudged. Any other pixel outside the cell must keep the background. Inside the cell the comparison is exact, and the existing colour and corner checks stay in place beside it.

The reference is an ordinary Surface of the same dimensions. Its operations are documented to clip, so SetPixel may be given coordinates outside it and the helper needs no bounds logic of its own. The reference starts white, which means the text colour must differ from white for the comparison to mean anything. All the texts drawn here are red or black. The helper also checks that the pen ends at x plus the measured width, which ties the reference to Extent.

One new test runs the helper over five texts at 7, 14, 8, 72 and again 7 points. The texts include letters that reach below the baseline, a space between inked glyphs, and both byte forms of the same word with U+00FC. Returning to 7 points at the end matters because glyphs and metrics are cached per pixel size. A painter that kept using the size it was given previously would be caught by that last round.

Blank and empty texts are worth a separate case because they are easy to mishandle. An empty text has a cell of width 0, so all 60 * 20 pixels of the green surface must remain green. Two spaces have a positive width but no ink, so the number of white pixels must equal width times height of the extent. An early return for texts without visible glyphs would violate the second expectation and is not detected today by a direct check.

Opaque output should also hide what was drawn earlier, since a picture that redraws its texts probably relies on that. The test first draws "88" in red and confirms that some red is present. It then covers the whole surface with the large black "WWW" at (-30, -60). Afterwards no red may remain, and the surface must match the reference for "WWW" alone, so leftovers of the first text cannot pass for ink of the second.

For clipping, two fixed positions are not enough to exercise bit offsets within a glyph row. I want "64kB" at 14 points to move over a 13 by 11 surface, with x from -60 to 14 in steps of one and y from -24 to 12 in steps of three. At x = 14 the cell begins to the right of the last column, which is 12. At smaller x values the left or right edge cuts through different glyphs at each column offset.

The measuring test at 14 points currently only says that "64kB" is wider than 2 * a. It can also state that PixelSize is 19 and that the height is ascent plus descent of the metrics at 19 pixels, because the reference depends on both. 14 points is 18.67 pixels, which rounds to 19, so the conversion test gets that value too. The UTF-8 and Latin-1 forms of the same word should have equal widths as well, which fails if bytes are measured instead of characters.

Finally, the reference reads the bitmaps through Ink, which indexes bits by pitch without any check. The cache test should therefore make sure that the bitmaps for "a" and the euro sign are not empty, that pitch * 8 covers width, and that bits holds at least rows * pitch bytes. Without this, an empty bitmap would make the reference and the drawing agree on nothing. The comment at the top of the tests must also mention the comparison with the glyph bitmaps, since it describes how the drawing tests work.

@@ -2,7 +2,9 @@
  * Tests point-to-pixel conversion, text measuring, opaque drawing with clipping, the null-font
  * case, UTF-8/Latin-1 decoding and the glyph cache, all with the Arial font that Arial() resolves
  * once. Drawing tests paint on a coloured surface, then check that only the measured cell changed
- * and that it holds only white and the text colour.
+ * and that it holds only white and the text colour. ExpectTextDrawn goes further: it places the
+ * cached glyph bitmaps itself, by the rules in font.h and text_painter.h, and compares the surface
+ * with that reference pixel for pixel.
  */
 #include "image/text_painter.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "image/font.h"
 #include "image/text_decode.h"
@@ -32,6 +35,34 @@
   return n;
 }
 
+// Expects `s` to show `text` as p.TextOut(s, x, y, text) must leave it: inside the cell exactly the
+// glyphs' ink on white, outside it `background`. Where a glyph's ink overhangs the cell, the pixel
+// is not judged. The text colour must not be white.
+void ExpectTextDrawn(const Surface& s, TextPainter& p, int x, int y, std::string_view text,
+                     Color background) {
+  Surface reference(s.Width(), s.Height(), kWhite);
+  const int baseline = y + Arial().Metrics(p.PixelSize()).ascent;
+  int pen = x;
+  for (const char32_t c : DecodeText(text)) {
+    const Glyph& g = Arial().GlyphFor(p.PixelSize(), c);
+    for (int row = 0; row < g.rows; ++row)
+      for (int col = 0; col < g.width; ++col)
+        if (g.Ink(col, row))
+          reference.SetPixel(pen + g.left + col, baseline - g.top + row, p.GetColor());
+    pen += g.advance;
+  }
+  const TextExtent e = p.Extent(text);
+  EXPECT_EQ(pen, x + e.width);
+  for (int py = 0; py < s.Height(); ++py)
+    for (int px = 0; px < s.Width(); ++px) {
+      const bool in_cell = px >= x && px < x + e.width && py >= y && py < y + e.height;
+      if (in_cell)
+        EXPECT_EQ(s.Pixel(px, py), reference.Pixel(px, py)) << px << "," << py;
+      else if (reference.Pixel(px, py) == kWhite)
+        EXPECT_EQ(s.Pixel(px, py), background) << px << "," << py;
+    }
+}
+
 TEST(FontLookup, ArialResolvesToLiberationSans) {
   EXPECT_NE(Arial().Path().find("LiberationSans-Regular"), std::string::npos) << Arial().Path();
   EXPECT_EQ(Font::FromFile("/nonexistent/font.ttf").status().code(), StatusCode::kInvalidArgument);
@@ -41,6 +72,7 @@
   EXPECT_EQ(TextPainter::PixelSizeForPoints(7), 9);
   EXPECT_EQ(TextPainter::PixelSizeForPoints(8), 11);  // 10.67
   EXPECT_EQ(TextPainter::PixelSizeForPoints(9), 12);
+  EXPECT_EQ(TextPainter::PixelSizeForPoints(14), 19);  // 18.67
   EXPECT_EQ(TextPainter::PixelSizeForPoints(72), 96);
   // A negative size is taken by magnitude, 0 is raised to the minimum of 1, and a huge size is
   // clamped to the font's maximum.
@@ -67,6 +99,11 @@
   p.SetSize(14);
   // At 14 pt (19 px) the four-glyph text must be wider than two 9 px advances of '6'.
   EXPECT_GT(p.Extent("64kB").width, 2 * a);
+  EXPECT_EQ(p.PixelSize(), 19);
+  const FontMetrics& big = Arial().Metrics(19);
+  EXPECT_EQ(p.Extent("64kB").height, big.ascent + big.descent);
+  // Characters are measured, not bytes: the UTF-8 and Latin-1 forms of a word are equally wide.
+  EXPECT_EQ(p.Extent("Z\xC3\xBCrich").width, p.Extent("Z\xFCrich").width);
 }
 
 TEST(TextOut, FillsTheCellWhiteAndDrawsOnlyExactTextColour) {
@@ -87,6 +124,7 @@
     }
   // Only white and the exact text colour may appear inside the cell, with no blended shades.
   EXPECT_EQ(inside, (std::set<Color>{kWhite, 0x0000FF}));
+  ExpectTextDrawn(s, p, 3, 4, "Up 9MB", 0x00FF00);
   // The baseline sits at y + ascent: "U" has ink on the row above it, none below.
   bool ink_above = false, ink_below = false;
   for (int x = 3; x < 3 + Arial().GlyphFor(9, U'U').advance; ++x) {
@@ -95,6 +133,47 @@
   }
   EXPECT_TRUE(ink_above);
   EXPECT_FALSE(ink_below);
+}
+
+TEST(TextOut, PlacesEachGlyphAtSeveralSizes) {
+  TextPainter p(&Arial());
+  p.SetColor(0x0000FF);
+  // The sizes go up and down and return to 7 pt, whose glyphs then come from the cache.
+  for (const int points : {7, 14, 8, 72, 7}) {
+    SCOPED_TRACE(points);
+    p.SetSize(points);
+    for (const char* text :
+         {"Up 9MB", "jgy 64kB", "Z\xC3\xBCrich", "Z\xFCrich", "\xE2\x82\xAC 5"}) {
+      SCOPED_TRACE(text);
+      Surface s(120, 40, 0x00FF00);
+      p.TextOut(s, 3, 4, text);
+      ExpectTextDrawn(s, p, 3, 4, text, 0x00FF00);
+    }
+  }
+}
+
+TEST(TextOut, BlankTextIsAWhiteCellAndEmptyTextDrawsNothing) {
+  TextPainter p(&Arial());
+  Surface s(60, 20, 0x00FF00);
+  p.TextOut(s, 3, 4, "");
+  EXPECT_EQ(CountColor(s, 0x00FF00), 60 * 20);
+  p.TextOut(s, 3, 4, "  ");
+  const TextExtent e = p.Extent("  ");
+  EXPECT_GT(e.width, 0);
+  EXPECT_EQ(CountColor(s, kWhite), e.width * e.height);
+}
+
+TEST(TextOut, CoversAnEarlierText) {
+  TextPainter p(&Arial());
+  Surface s(20, 20, 0x00FF00);
+  p.SetColor(0x0000FF);
+  p.TextOut(s, 2, 2, "88");
+  EXPECT_GT(CountColor(s, 0x0000FF), 0);
+  p.SetSize(72);
+  p.SetColor(kBlack);
+  p.TextOut(s, -30, -60, "WWW");  // this cell covers the whole surface
+  EXPECT_EQ(CountColor(s, 0x0000FF), 0);
+  ExpectTextDrawn(s, p, -30, -60, "WWW", 0x00FF00);
 }
 
 TEST(TextOut, ClipsAtEveryEdgeAndFarAway) {
@@ -108,6 +187,7 @@
   p.TextOut(s, 2147483000, 5, "W");  // the cell's right edge lies beyond INT_MAX
   EXPECT_EQ(CountColor(s, 0x00FF00), 400);
   p.TextOut(s, 15, 15, "WWW");  // only the cell's top-left corner is on the surface
+  ExpectTextDrawn(s, p, 15, 15, "WWW", 0x00FF00);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       // Inside the corner every pixel is white fill or black ink, because the colour was never set
@@ -119,6 +199,20 @@
     }
   p.TextOut(s, -30, -60, "WWW");  // cell covers the whole surface from above-left
   EXPECT_EQ(CountColor(s, 0x00FF00), 0);
+  ExpectTextDrawn(s, p, -30, -60, "WWW", 0x00FF00);
+}
+
+TEST(TextOut, ShowsTheRightPartOfACutText) {
+  TextPainter p(&Arial());
+  p.SetSize(14);
+  // The text moves across a small surface, so that the edges cut its glyphs at many offsets.
+  for (int y = -24; y <= 12; y += 3)
+    for (int x = -60; x <= 14; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      Surface s(13, 11, 0x00FF00);
+      p.TextOut(s, x, y, "64kB");
+      ExpectTextDrawn(s, p, x, y, "64kB", 0x00FF00);
+    }
 }
 
 TEST(TextOut, WithoutAFontMeasuresNothingAndDrawsNothing) {
@@ -153,6 +247,14 @@
   const Glyph& euro = Arial().GlyphFor(9, U'\u20AC');
   EXPECT_EQ(&Arial().GlyphFor(9, U'\u20AC'), &euro);
   EXPECT_GT(euro.advance, 0);
+  // The bitmaps are not empty and hold every bit that Ink may be asked for.
+  for (const char32_t c : {U'a', U'\u20AC'}) {
+    const Glyph& g = Arial().GlyphFor(9, c);
+    EXPECT_GT(g.width, 0);
+    EXPECT_GT(g.rows, 0);
+    EXPECT_GE(g.pitch * 8, g.width);
+    EXPECT_GE(g.bits.size(), static_cast<std::size_t>(g.rows * g.pitch));
+  }
 }
 
 }  // namespace
